After a run over several PDFs, the word count page shows only the sums. The figures of each file are kept, but someone at the window cannot tell which file brings in most of the words, images or megabytes.

When two or more files are counted, hovering over a figure should name the files behind it, largest first, and stay readable for long lists. The number of files needs no such detail. The detail must disappear whenever the figure does. The page should also go blank when counting starts, rather than show the last run's figures until the end.

The page ends a run with showTally(sum), which writes eight sums into eight labels. Process also appends a path and a Tally to `counted` for each file that was read to the end, so the per-file figures already exist when the labels are filled. Nothing in showTally uses them. A user who sees a large word count over a list of files has no way to learn from the page which file causes it, short of counting the files one at a time.

A tool tip on each value label is the smallest place that can hold this detail. A table widget would need room in the form, and the form is not something I want to change for this. A note in the run report would also carry text, but RunReport::isQuiet() is false as soon as a note exists, so every successful count would then count as a run with something to say. A tool tip stays out of the way until someone asks for it, and the label texts remain as they are.

Today the labels are listed twice: once in TimerUpdated to clear them and once in showTally to fill them. Adding tool tips to both would double each list. All the members of Tally are qint64, so a table that pairs a label with a pointer to member describes every figure completely. The same pointer serves for the sum, for sorting the files and for the text of each row. The one exception is bytes, which the page shows through megabytes(), and figureText handles that in a single comparison.

The order of the files matters. List order would repeat what the user already has in the file list, while the question is which file weighs most. I therefore sort by the figure the label shows, in descending order, separately for each label. std::stable_sort keeps files with equal figures in list order, so the result is predictable. The sort works on a copy, because perFile() promises list order to its callers and `counted` must not be reordered.

A long list would make a tool tip taller than the screen. I name at most 15 files and collect the remaining ones in a Tally called `rest`, using the existing operator+=. Since Process sets tally.files to 1 for each file, rest.files is directly the number of files gathered there, and the same figureText call gives their joint figure. With 18 files that all have words, the tip names the 15 largest and ends with "Others (3)" and the words of those three together.

Files whose figure is zero are left out. If only one file of five has images, the image tip holds just that file, which is the useful answer. If none has bookmarks, there are no rows and the tip is empty, so hovering shows nothing. Because the sort puts zeros last, the loop can stop at the first one, and the "Others" row therefore never counts files that contribute nothing.

Two cases get no tip at all. With fewer than two files counted, the only row would repeat the label. The number of files is also excluded, because each file counts 1 there and a ranking of ones says nothing. Both are decided at the top of breakdown, so showTally can treat all labels alike.

Take two files, a.pdf with 1200 words and b.pdf with 300. Under the present lines label_Words reads 1500 and that is all the page says. Under the new lines it still reads 1500, and its tool tip has a row for a.pdf with 1200 followed by a row for b.pdf with 300. If b.pdf has 10 images and a.pdf has 4, label_img still reads 14, but its tip starts with b.pdf.

File names need some care. Two files in different folders can both be called report.pdf, and two identical names in a tip would be useless, so a name that occurs more than once among the counted files is replaced by the full path. The tip is an HTML table so that the figures align on the right, which means that a name containing `&` or `<` must pass through toHtmlEscaped(). I also fill each row with the two-argument form of arg(), which substitutes both places in one pass, so a file name that contains "%2" does not disturb the figure.

The tool tips must disappear together with the texts. QLabel::clear() empties the label's contents but leaves its tool tip alone, so the present loop in TimerUpdated would leave file names hanging on empty labels after the list changes. clearFigures therefore does both for every entry of the table. The condition in TimerUpdated and the moment when lastSeenFileCount is recorded stay as they are.

Process empties `counted` and `sum` before the loop, but it does not touch the labels, so the last run's sums stand on the page until showTally runs at the end. That is already misleading during a long count, and it becomes more so once those labels also name files. I call clearFigures right after `sum` is reset. This is a visible difference: the labels are blank while the files are being counted. A list that turns out empty returns earlier, before anything is cleared, as it does today.

A stopped run needs nothing extra. A file is appended to `counted` only when ForEachPage reports that it went through, so the tips name only files whose pages were all visited, and their figures add up to the label. A file that does not open never reaches `counted` and is not named. The comment beside the append should mention the tool tips, since they now rely on the same guarantee.

showTally keeps its signature, because the header declares it and does not change. It receives the sum as an argument and reads `counted` from the page, which is consistent because Process, right above it, passes `sum`. The command line reads its figures from a Tally, including megabytes(), and none of that is affected. The helpers live in the unnamed namespace, since nothing outside needs them.

A test should run the page over two PDFs with different word counts and check that the label text is still the sum and that its tool tip names the larger file first. It should also check that label_Files has no tip, that a single file gives no tips, and that a change of fileCount followed by a timer tick empties both text and tip. Two files with the same name in different folders should appear with their paths. A list of 16 or more files with text should end with the "Others" row, and its figure plus the named ones should equal the label.

@@ -1,10 +1,12 @@
 /*
  * Counts, over the PDFs of the list, the words, characters and phrases of their text and their
- * files, bytes, pages, images and bookmarks, and shows the sum in the page's labels. Process turns
- * the paths into records, clears the last run's figures, and opens each file in turn. Each file's
+ * files, bytes, pages, images and bookmarks, and shows the sum in the page's labels. When two or
+ * more files were counted, the tool tip of a label names the files behind its figure, largest
+ * first; the number of files has no such tool tip. Process turns the paths into records, clears the
+ * last run's figures, on the page as well, and opens each file in turn. Each file's
  * figures are built in a Tally of their own and added to the per-file list and the sum only when
- * every page was visited. A 50 ms timer clears the labels when fileCount differs from the count
- * last seen, which is kept at file scope and so shared by every instance.
+ * every page was visited. A 50 ms timer clears the labels and their tool tips when fileCount
+ * differs from the count last seen, which is kept at file scope and so shared by every instance.
  */
 #include "pdf_wordcount.h"
 
@@ -12,12 +14,101 @@
 #include "ui_pdf_wordcount.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The list's length when the figures were last cleared, for every page.
 int lastSeenFileCount = -1;
+
+using Tally = PDF_WordCount::Tally;
+using FileTally = PDF_WordCount::FileTally;
+
+// The most files a tool tip names; the others share its last row.
+constexpr int maxNamedFiles = 15;
+
+// A value label of the page and the figure it shows.
+struct Figure
+{
+    QLabel* Ui::PDF_WordCount::*label;
+    qint64 Tally::*value;
+};
+
+const Figure figures[] = {
+    {&Ui::PDF_WordCount::label_Words, &Tally::words},
+    {&Ui::PDF_WordCount::label_Characters, &Tally::characters},
+    {&Ui::PDF_WordCount::label_Phrases, &Tally::phrases},
+    {&Ui::PDF_WordCount::label_Files, &Tally::files},
+    {&Ui::PDF_WordCount::label_fileSize, &Tally::bytes},
+    {&Ui::PDF_WordCount::label_pages, &Tally::pages},
+    {&Ui::PDF_WordCount::label_img, &Tally::images},
+    {&Ui::PDF_WordCount::label_bookmarks, &Tally::bookmarks},
+};
+
+// Empties every value label. QLabel::clear leaves the tool tip, so that is emptied too.
+void clearFigures(const Ui::PDF_WordCount& page)
+{
+    for (const Figure& figure : figures) {
+        QLabel* label = page.*figure.label;
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// The figure as the page shows it: bytes in megabytes, the others as they are.
+QString figureText(const Tally& tally, qint64 Tally::*value)
+{
+    return value == &Tally::bytes ? tally.megabytes() : QString::number(tally.*value);
+}
+
+// The counted files with their file name in place of the path; files that share a name keep the
+// path, which tells them apart.
+QList<FileTally> withShownNames(const QList<FileTally>& counted)
+{
+    QHash<QString, int> uses;
+    for (const FileTally& file : counted)
+        ++uses[QFileInfo(file.path).fileName()];
+    QList<FileTally> named;
+    for (const FileTally& file : counted) {
+        const QString name = QFileInfo(file.path).fileName();
+        named.append({uses.value(name) > 1 ? file.path : name, file.tally});
+    }
+    return named;
+}
+
+// The tool tip of one figure: a table of the files that add to it, largest first. Empty when there
+// is nothing to tell apart: fewer than two files, or the number of files, where each counts 1.
+QString breakdown(QList<FileTally> files, qint64 Tally::*value)
+{
+    if (files.size() < 2 || value == &Tally::files)
+        return QString();
+    // Stable, so files with equal figures stay in list order.
+    std::stable_sort(files.begin(), files.end(), [value](const FileTally& a, const FileTally& b) {
+        return a.tally.*value > b.tally.*value;
+    });
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    QString rows;
+    Tally rest;
+    int named = 0;
+    for (const FileTally& file : files) {
+        // Sorted, so only files that add nothing follow.
+        if (file.tally.*value == 0)
+            break;
+        if (named == maxNamedFiles) {
+            rest += file.tally;
+            continue;
+        }
+        rows += row.arg(file.path.toHtmlEscaped(), figureText(file.tally, value));
+        ++named;
+    }
+    if (rest.files > 0)
+        rows += row.arg(QStringLiteral("Others (%1)").arg(rest.files), figureText(rest, value));
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -76,9 +167,7 @@
     // Recorded before clearing, so the labels are cleared once per change of the count, not on
     // every tick.
     lastSeenFileCount = fileCount;
-    for (QLabel* value : {ui->label_Words, ui->label_Characters, ui->label_Phrases, ui->label_Files,
-                          ui->label_fileSize, ui->label_pages, ui->label_img, ui->label_bookmarks})
-        value->clear();
+    clearFigures(*ui);
 }
 
 void PDF_WordCount::CountText(const QString& text, Tally& tally)
@@ -133,6 +222,7 @@
     // totals.
     counted.clear();
     sum = Tally();
+    clearFigures(*ui);
     DiscardDocuments();
     ForEachRecord(files, QStringLiteral("Counting"), [this](fileList& rec) {
         // One that does not open is left out and named, and counts nothing.
@@ -151,8 +241,8 @@
         // Stopped within a file: only whole files are counted.
         if (!whole)
             return;
-        // Reached only when the page loop ran to the end, so perFile and total hold whole files
-        // alone.
+        // Reached only when the page loop ran to the end, so perFile, total and the tool tips hold
+        // whole files alone.
         counted.append({rec.inputFile, tally});
         sum += tally;
     });
@@ -161,12 +251,10 @@
 
 void PDF_WordCount::showTally(const Tally& tally)
 {
-    ui->label_Words->setText(QString::number(tally.words));
-    ui->label_Phrases->setText(QString::number(tally.phrases));
-    ui->label_Characters->setText(QString::number(tally.characters));
-    ui->label_fileSize->setText(tally.megabytes());
-    ui->label_Files->setText(QString::number(tally.files));
-    ui->label_img->setText(QString::number(tally.images));
-    ui->label_pages->setText(QString::number(tally.pages));
-    ui->label_bookmarks->setText(QString::number(tally.bookmarks));
-}
+    const QList<FileTally> named = withShownNames(counted);
+    for (const Figure& figure : figures) {
+        QLabel* label = ui->*figure.label;
+        label->setText(figureText(tally, figure.value));
+        label->setToolTip(breakdown(named, figure.value));
+    }
+}
